The code that opens the sound device and brings sound back after an outage is harder to follow than it should be. Channel states appear there as bare 0, 1 and 2. A null pointer doubles as a failure flag while a context is set up, and the cleanup of a half-adopted device hangs on that flag. The first opening folds a timeout and a failed open into one pointer. Make this code state its meaning directly: readable states, durations with their units, and one clear path per outcome. Messages, timing, OpenAL calls and their order must stay as they are.

The logic of the outage code is sound, but a reader has to decode it. Three habits cause this: bare integers for the channel state, pointers set to null to carry a result to a later check, and conditions that pack several questions into one expression. I want to replace these habits without changing what the code does, so every rewritten branch has to end in the same calls as its present counterpart.

The channel state is the simplest case. `LoseDevice` tests `record.state == 2` and writes 0, `RestoreChannel` tests against 0 and then against 1, and `RestoreTune` uses 0 both as a test and as a result. The meanings, 0 stopped, 1 playing and 2 paused, are documented with the `state` field of `gxtkChannel`, away from these functions. Someone reading `if (record.state != 1) return;` has to look there to learn that a paused channel leaves at this point.

I give the three values the names `kStopped`, `kPlaying` and `kPaused`, as `constexpr int` constants in the anonymous namespace. An `enum class` would be stricter, but `state` is a plain `int`, so every comparison and assignment would then need a cast. Changing the field's type would reach into the shared header and the rest of the audio code, which is far more than this clean-up needs. Integer constants compare and assign exactly as the literals do.

`Adopt` is the most awkward function. It creates a context into `made`, and if `alcMakeContextCurrent` fails, it destroys the context and sets `made` to null. The second `if (!made)` then catches both failures and closes the device. The null value thus means "not created" at first and "created, but unusable" later, and whether the device gets closed depends on that assignment not being forgotten.

I let `std::unique_ptr` own both handles while the function can still fail. Two small deleters call `alcCloseDevice` and `alcDestroyContext`, and each failure prints its message and returns false on the spot. Only when both calls succeed do `device` and `context` receive the released pointers. Plain early returns with manual cleanup would also remove the flag, but they would repeat `alcCloseDevice` in both branches, and any failure step added later would have to repeat it again.

The order of destruction matters here, because the context must go before its device. Locals are destroyed in reverse order of declaration, so the device handle is declared first and the context handle second. Suppose `report` is true, the context is created and `alcMakeContextCurrent` fails. The present code prints the alcMakeContextCurrent message, destroys the context, closes the device and returns false. The new code prints the same message and returns false, and the two destructors then destroy the context and close the device in that order.

If `alcCreateContext` itself returns null, `alcDestroyContext` is not called today, and it must not be called afterwards either. A `unique_ptr` that holds null never invokes its deleter, so only the device is closed. On success, `release()` empties both handles before the function ends, so neither deleter runs on a device that is now in use. `audioDevicesOpen` is still incremented after both members are set.

`OpenFirstDevice` has a milder form of the same problem. `answered ? TakeAttempt() : nullptr` turns a timeout into a null device, and the next line has to consult `answered` again so that the failure message appears only for an attempt that finished. I nest the handling under the wait instead: if the wait succeeds, take the attempt, and then either report the failed open or try to adopt the device. Every path that does not return falls through to `lost = true`.

With a slow server, the wait of 500 milliseconds runs out and `answered` is false. Today `opened` is then null, no alcOpenDevice message is printed, and the code goes on to mark the device as lost. In the new form the whole block is skipped, with the same result. If the attempt finishes without a device, both forms print "OpenAl error: alcOpenDevice failed" and continue to the lost state. If `Adopt` returns false, no alcOpenDevice message is added in either form.

The durations become `500ms`, `250ms` and `1500ms`, and the poll in `TryReopen` becomes `opener.Wait(0ms)`. These literals have the type `std::chrono::milliseconds`, which is also what `Wait` takes, so the limits keep both type and value. I keep the explicit type on the three constants, because `kLongestPause` probably goes into arithmetic with the stored pause, where a matching type matters. The `using namespace std::chrono_literals` sits inside the anonymous namespace, and the file now includes `<chrono>` and `<memory>` directly.

The idle branch of `TryReopen` returns whether or not it starts an attempt, yet it is written with two returns. I state the condition positively: start when the current time has reached `nextReopen`, then return. The negation of `<` is `>=`, so an attempt that is due at exactly this instant still starts, as it does now. The wait with a zero limit remains a pure poll and does not hold up an update.

In `LoseDevice`, `kept` joins three separate reasons to preserve a state. I name them `looping`, `paused` and `streamed`, and stop the channel only when none applies. A one-shot effect on channel 5 with `flags` 0 and `state` 1 has none of these reasons and goes to 0 both before and after. The same effect with `state` 2 is paused and keeps its state. The music channel with a non-empty `tune.path` also keeps its state, even if its flags are 0.

The two restore functions need care with evaluation order. In `RestoreChannel`, `AL_Source()` must still run only for a channel that is not stopped and has a sample, since it can create a source or take one over. That condition therefore keeps its order, and only the literal changes. For a paused channel with `pausedAt` at 4000, the sample is prepared, the offset is set to 4000 and `alSourcePlay` is not called, so `pausedAt` stays 4000. A playing channel with the same offset is played, and its `pausedAt` becomes 0. In `RestoreTune`, `started` is `AL_Source() && StartStream(...)`, which still skips the stream when no source can be had. The loop argument is still true only for a looping tune whose `heardFrame` is 0.

Nothing changes for callers, so existing tests should hold as they are. Any additional tests would best replace the OpenAL functions with recording stand-ins. They should pin down that a failed `alcMakeContextCurrent` destroys the context before closing the device, that a failed `alcCreateContext` only closes the device, and that a success does neither. A second group should check that a paused channel keeps its offset across a restore while a playing one has it cleared. A third should confirm that a timeout at the start prints no alcOpenDevice failure, while a finished attempt without a device does.

@@ -1,7 +1,9 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "host/kp_game.h"
 #include "native/audio/gxtk_audio.h"
@@ -10,14 +12,31 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // A quick device is there well within this; the game does not wait longer
 // for a slow one at its start, and sound comes with the device.
-constexpr std::chrono::milliseconds kFirstDeviceWait(500);
+constexpr std::chrono::milliseconds kFirstDeviceWait = 500ms;
 // The pause between attempts grows from the first to the longest, so a
 // server that comes back is heard within about two seconds while one that
 // stays away costs little.
-constexpr std::chrono::milliseconds kFirstPause(250);
-constexpr std::chrono::milliseconds kLongestPause(1500);
+constexpr std::chrono::milliseconds kFirstPause = 250ms;
+constexpr std::chrono::milliseconds kLongestPause = 1500ms;
+
+// The values of gxtkChannel::state.
+constexpr int kStopped = 0;
+constexpr int kPlaying = 1;
+constexpr int kPaused = 2;
+
+// Own a device and its context until both are known to work.
+struct CloseDevice {
+    void operator()(ALCdevice* device) const { alcCloseDevice(device); }
+};
+struct DestroyContext {
+    void operator()(ALCcontext* context) const { alcDestroyContext(context); }
+};
+using OwnedDevice = std::unique_ptr<ALCdevice, CloseDevice>;
+using OwnedContext = std::unique_ptr<ALCcontext, DestroyContext>;
 
 void Tell(const char* message) { std::fprintf(stderr, "Vantaroo: %s\n", message); }
 
@@ -31,12 +50,14 @@
     ApplyOpenALSettings(ConfigFolder());
     kpPrint(String("opening openal device"));
     opener.Start();
-    bool answered = opener.Wait(kFirstDeviceWait);
-    ALCdevice* opened = answered ? TakeAttempt() : nullptr;
-    if (answered && !opened) kpPrint(String("OpenAl error: alcOpenDevice failed"));
-    if (opened && Adopt(opened, true)) {
-        Restore();
-        return;
+    if (opener.Wait(kFirstDeviceWait)) {
+        ALCdevice* opened = TakeAttempt();
+        if (!opened) {
+            kpPrint(String("OpenAl error: alcOpenDevice failed"));
+        } else if (Adopt(opened, true)) {
+            Restore();
+            return;
+        }
     }
     lost = true;
     Tell("no sound device yet; trying again while the game runs");
@@ -55,20 +76,20 @@
 }
 
 bool gxtkAudio::Adopt(ALCdevice* opened, bool report) {
-    ALCcontext* made = alcCreateContext(opened, nullptr);
-    if (!made) {
+    // The device is declared first, so that a failure destroys the context
+    // before it closes the device.
+    OwnedDevice newDevice(opened);
+    OwnedContext newContext(alcCreateContext(opened, nullptr));
+    if (!newContext) {
         if (report) kpPrint(String("OpenAl error: alcCreateContext failed"));
-    } else if (!alcMakeContextCurrent(made)) {
-        if (report) kpPrint(String("OpenAl error: alcMakeContextCurrent failed"));
-        alcDestroyContext(made);
-        made = nullptr;
-    }
-    if (!made) {
-        alcCloseDevice(opened);
         return false;
     }
-    device = opened;
-    context = made;
+    if (!alcMakeContextCurrent(newContext.get())) {
+        if (report) kpPrint(String("OpenAl error: alcMakeContextCurrent failed"));
+        return false;
+    }
+    device = newDevice.release();
+    context = newContext.release();
     ++audioDevicesOpen;
     return true;
 }
@@ -96,8 +117,10 @@
     for (int index = 0; index < kChannelCount; ++index) {
         gxtkChannel& record = channels[index];
         record.source = 0;
-        bool kept = record.flags != 0 || record.state == 2 || (index == kMusicChannel && !tune.path.empty());
-        if (!kept) record.state = 0;
+        bool looping = record.flags != 0;
+        bool paused = record.state == kPaused;
+        bool streamed = index == kMusicChannel && !tune.path.empty();
+        if (!looping && !paused && !streamed) record.state = kStopped;
     }
     Close();
     discarded.clear();
@@ -112,11 +135,10 @@
 // attempts fail.
 void gxtkAudio::TryReopen() {
     if (opener.Idle()) {
-        if (std::chrono::steady_clock::now() < nextReopen) return;
-        opener.Start();
+        if (std::chrono::steady_clock::now() >= nextReopen) opener.Start();
         return;
     }
-    if (!opener.Wait(std::chrono::milliseconds(0))) return;
+    if (!opener.Wait(0ms)) return;
     ALCdevice* opened = TakeAttempt();
     if (opened && Adopt(opened, false)) {
         Restore();
@@ -140,19 +162,21 @@
 // paused; a paused one is only made ready to resume. Once it plays on, the
 // place is spent: a later outage starts it from the top like any other.
 void gxtkAudio::RestoreChannel(gxtkChannel& record) {
-    if (record.state == 0 || !record.sample || !record.AL_Source()) return;
+    if (record.state == kStopped || !record.sample || !record.AL_Source()) return;
     StartSample(record, record.sample, record.flags, false);
     if (record.pausedAt > 0) alSourcei(record.source, AL_SAMPLE_OFFSET, record.pausedAt);
-    if (record.state != 1) return;
-    alSourcePlay(record.source);
-    record.pausedAt = 0;
+    if (record.state == kPlaying) {
+        alSourcePlay(record.source);
+        record.pausedAt = 0;
+    }
 }
 
 // The tune goes on from about where it was heard last; a paused one waits
 // for its resume as ever.
 void gxtkAudio::RestoreTune() {
     gxtkChannel& record = channels[kMusicChannel];
-    if (record.state == 0 || tune.path.empty()) return;
+    if (record.state == kStopped || tune.path.empty()) return;
     bool fromTheTop = tune.heardFrame == 0;
-    if (!record.AL_Source() || !StartStream(tune.heardFrame, tune.loop && fromTheTop)) record.state = 0;
+    bool started = record.AL_Source() && StartStream(tune.heardFrame, tune.loop && fromTheTop);
+    if (!started) record.state = kStopped;
 }
